The damage checks of the Version7 reader lean on the address index. The name index is spoilt in one way, by a cut, and no lookup by name follows any damage. So a reader that handles a broken SYSOP.NDX badly, or lets a fault in one index spoil searches through the other, still passes. Please spoil the name index's root, levels, key count, key placement and key order too. Check both kinds of lookup after damage to either index. Also try index files cut around block boundaries and a data file cut at its records.

The damage table spoils NODEX.NDX in many ways: its root, its level count, a leaf's key count, a key offset, its links and its record pointers. For SYSOP.NDX it holds a single case, a cut to 600 bytes. After each case the loop looks up 2:101/1 and nothing else, and that search goes through NODEX.NDX. The one case that spoils the name index is therefore followed by a lookup that does not read that index.

Two kinds of mistake can slip through. The first is a name search that follows a bad root pointer in SYSOP.NDX without reporting it, because no search by name runs after any damage. The second is a fault that leaks from one index to the other, so that a broken NODEX.NDX also stops searches by name. The reader goes down NODEX.NDX for addresses and SYSOP.NDX for names, and only then reads the record in NODEX.DAT, so the two searches share the data file but not the trees.

I want the loop to state that separation. After damage to an index, the search through that index must report an error and return no entry where the table says so. The search through the other index must return one entry without an error, at 2:101/1. The sysop of that node in the generated list is number 1001, so "Sysop Number1001" is the matching name search, and both searches should end at the same node.

Damage to NODEX.DAT is different, because both searches end there. I still run both lookups after it, which shows that they come back, but I expect no particular answer. Some of those cases touch a record that is not asked for, while the cut to 1000 bytes removes all records, so one rule would not fit them.

I considered giving each table row two outcomes, one for the address and one for the name. That means touching all the present rows, and most of the new values would repeat what the file column already says. Keeping LookupFails and deriving the untouched index from the name of the damaged file is shorter, and a new row cannot contradict itself. The comment on LookupFails has to change, since the flag now speaks of the search through the damaged file rather than of 2:101/1 alone.

Take the present case that writes 99 as the root of NODEX.NDX. Today the check must report "a pointer leads to block 99" and the address lookup must fail, but the name lookup is not tried. With the new lines, "Sysop Number1001" must also return node 2:101/1 without errors. In the mirrored case 99 goes into the root of SYSOP.NDX: the same fault text is expected, the name lookup must fail, and 2:101/1 by address must still be found.

The name cases use the same control block offsets, with the root at 2 and the levels at 22, and the same places in block 1. Both files are trees of the same format, so I expect the same fault texts. The loop case needs the number of the name tree's root, which I read from the control block rather than write down, since I have no fixed layout for that file. The list gives 245 names, and at 8 bytes for each key entry they cannot fit in one 512-byte leaf. An assertion that the root lies above block 1 therefore documents a fact and protects the case.

The old cut to 600 bytes can now be stricter. At 600 bytes only the control block is whole, and the root is above block 1, so a search by name must fail. For a lying key count or a misplaced key in block 1 of the name tree I leave the name lookup open. The wanted name is probably in that leaf, but this depends on the sort order of the keys, and the check already has to report the fault.

Handpicked cuts also miss the lengths where a cut file most easily passes for a whole one. A file cut exactly at a block edge is still a whole number of blocks, so the length alone does not give it away. I add a test that cuts each index one byte before, at and one byte after each block edge, and asks for at least one fault every time. The lookup through the cut index must fail whenever the root block is no longer complete.

NODEX.NDX has nine blocks, or 4608 bytes, with its root in block 8. A cut to 4096 bytes leaves eight whole blocks and no root. The present table has no such length; its index cuts are 700 and 600 bytes, neither a multiple of 512. With the new test, 4096 must produce a fault, the search for 2:101/1 must report an error, and the search by name must still succeed. The cut to 4607 bytes loses one byte of the root and must behave in the same way.

The data file gets a similar test with the small list. It takes the offset of each of the six records from clean lookups, then cuts the file at that offset and one byte further on. In both cases at least one key leads to a record that is gone or incomplete, so the check must find a fault. I only count faults here, because the wording for a record that begins exactly at the end of the file still has to be checked.

In the larger tree, the search by name is only asked to return one entry, so an entry of the wrong node would pass. I compare its address and offset with those from the address search. I also pass its key to FindV7Name, which takes the sort name as stored, and compare the resulting offset. This covers the single-file lookup in SYSOP.NDX beside the calls to FindV7Node.

The order check needs a name case as well. The present swap exchanges two 6-byte address texts, which does not carry over to names because their lengths may differ. Exchanging two whole 8-byte key entries avoids the problem: each key keeps its text and its record, and only the order is wrong. In the small list the first two names differ, so "keys out of order in block 1" must appear. The address index has to be put back first, or its own swapped keys would produce the same text.

Several tests now need the three files restored, so I keep their contents in one map and write them back from there. The cut tests end by restoring everything and expecting no faults, which shows that the faults come from the cuts alone. No present check is dropped: each fault text stays expected, and the address lookups that had to fail still have to.

@@ -1,6 +1,7 @@
 // The Version7 reader on indexes that the real compile writes.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/crc16.h"
 #include "platform/files.h"
@@ -71,6 +72,44 @@
 
   std::string File(const std::string& name) const { return dir_.ReadFile("NL/" + name); }
   void Put(const std::string& name, const std::string& bytes) const { dir_.WriteFile("NL/" + name, bytes); }
+
+  // The two trees and the data file, by name. A test that spoils one file after the other takes
+  // them once and puts all of them back before each step.
+  using IndexFiles = std::map<std::string, std::string>;
+  IndexFiles Taken() const {
+    IndexFiles files;
+    for (const char* name : {"NODEX.NDX", "NODEX.DAT", "SYSOP.NDX"}) files[name] = File(name);
+    return files;
+  }
+  void PutBack(const IndexFiles& files) const {
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+
+  // Looks up node 2:101/1 of a ManyNodes list by its address and by its sysop, after the file
+  // `spoilt` was damaged. Each search goes down a tree of its own, so the one whose tree is sound
+  // must answer as if nothing had happened. The other one must report the damage when
+  // `lookupFails` is set, and may do as it likes when it is not.
+  void ExpectLookupsAfterDamage(const std::string& spoilt, bool lookupFails) {
+    const struct {
+      const char* Index;
+      const char* Target;
+    } searches[] = {{"NODEX.NDX", "2:101/1"}, {"SYSOP.NDX", "Sysop Number1001"}};
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.Target);
+      tx::query::LookupResult r = Find(s.Target);
+      // Both searches end in NODEX.DAT, so damage there can reach either of them.
+      if (spoilt == s.Index || spoilt == "NODEX.DAT") {
+        if (lookupFails) {
+          EXPECT_FALSE(r.Errors.empty());
+          EXPECT_TRUE(r.Entries.empty());
+        }
+        continue;
+      }
+      EXPECT_TRUE(r.Errors.empty()) << JoinedTexts(r.Errors);
+      ASSERT_EQ(r.Entries.size(), 1u);
+      EXPECT_EQ(r.Entries[0].Where, (Address{2, 101, 1, 0}));
+    }
+  }
 };
 
 TEST_F(V7Read, LooksAddressesAndNamesUpAsAMailerDoes) {
@@ -175,7 +214,15 @@
       // Board names repeat in every net, so this confirms the node number only. The sysop names
       // differ throughout, which is why the search by name must give exactly one entry.
       EXPECT_EQ(r.Entries[0].System, "BOARD " + std::to_string(i));
-      ASSERT_EQ(Find("Sysop Number" + std::to_string(n * 1000 + i)).Entries.size(), 1u);
+      tx::query::LookupResult named = Find("Sysop Number" + std::to_string(n * 1000 + i));
+      ASSERT_EQ(named.Entries.size(), 1u);
+      // Both trees have to lead to the same record, not just to some record.
+      EXPECT_EQ(named.Entries[0].Where, r.Entries[0].Where);
+      EXPECT_EQ(named.Entries[0].Offset, r.Entries[0].Offset);
+      // The lookup in the name index alone takes the key as it is stored.
+      tx::V7LookupResult single = tx::FindV7Name("C:\\NL\\SYSOP.NDX", named.Entries[0].Key);
+      EXPECT_TRUE(single.Found) << named.Entries[0].Key;
+      EXPECT_EQ(single.DataOffset, named.Entries[0].Offset);
     }
   tx::query::CheckReport report = Check();
   EXPECT_EQ(report.Faults(), 0u) << JoinedTexts(report.FaultTexts());
@@ -195,21 +242,38 @@
   // From 0 up this is the new length of the file, and At and Bytes are ignored.
   long CutTo = -1;
   const char* Fault;
-  // False leaves the outcome of the lookup open; it does not say that the lookup succeeds.
-  bool LookupFails = false;  // a lookup of 2:101/1 reports the damage
+  // Whether the lookup that goes through the damaged file reports the damage: that of 2:101/1 for
+  // NODEX.NDX, that of its sysop for SYSOP.NDX. False leaves the outcome of that lookup open; it
+  // does not say that the lookup succeeds.
+  bool LookupFails = false;
 };
 
 // Byte offset of a block. Block 0 is the control block, so the first leaf starts at 512.
 uint32_t Block(int n) { return static_cast<uint32_t>(512 * n); }
+
+// The number of the root block, which the control block of an index holds in four bytes at 2, the
+// lowest byte first.
+uint32_t RootOf(const std::string& index) {
+  uint32_t root = 0;
+  for (size_t i = 4; i-- > 0;) root = root << 8 | static_cast<uint8_t>(index[2 + i]);
+  return root;
+}
 
 TEST_F(V7Read, EveryKindOfDamageIsReportedWithoutACrash) {
   CompileList(ManyNodes(4, 60));
   // The node tree: 4 x 61 + 1 address keys, 36 to a leaf: 7 leaves (blocks
   // 1-7), the root is index block 8.
-  const std::string ndx = File("NODEX.NDX"), dat = File("NODEX.DAT"), sysop = File("SYSOP.NDX");
+  const IndexFiles whole = Taken();
+  const std::string &ndx = whole.at("NODEX.NDX"), &dat = whole.at("NODEX.DAT"), &sysop = whole.at("SYSOP.NDX");
   // Control block, seven leaves and root make nine blocks. The offsets below rest on this layout,
   // so a list of another size stops the test here.
   ASSERT_EQ(ndx.size(), 9 * 512u);
+  // The name tree has 245 keys as well. Their 8-byte key entries alone are more than one leaf can
+  // hold, so its root is an index block and not the leaf in block 1.
+  ASSERT_GE(sysop.size(), 3 * 512u);
+  const uint32_t nameRoot = RootOf(sysop);
+  ASSERT_GT(nameRoot, 1u);
+  ASSERT_LT(nameRoot, sysop.size() / 512);
   // The control block has the root number at 2, the levels at 22 and the parity at 24. A leaf has
   // its key count at 12 and 8-byte key entries from 16 on, each with the offset of the key text
   // first and the record pointer 4 bytes in. Numbers are little-endian: \xFE\x01 is 510, too near
@@ -237,14 +301,24 @@
       {"a packed word that no text gives", "NODEX.DAT", 1232 + 22 + 8, std::string("\xFF\xFF", 2), -1,
        "does not decode", false},
       {"a cut data file", "NODEX.DAT", 0, "", 1000, "shorter than its head", false},
-      {"a name tree cut", "SYSOP.NDX", 0, "", 600, "not a whole number of 512-byte blocks", false},
+      // The name index is laid out as the address index is; only its key texts are longer.
+      {"a name tree cut", "SYSOP.NDX", 0, "", 600, "not a whole number of 512-byte blocks", true},
+      {"name root past the end", "SYSOP.NDX", 2, std::string("\x63\0\0\0", 4), -1, "a pointer leads to block 99", true},
+      {"name root is the control block", "SYSOP.NDX", 2, std::string("\0\0\0\0", 4), -1, "a pointer leads to block 0",
+       true},
+      // The root's first pointer leads back to the root itself.
+      {"a loop in the name tree", "SYSOP.NDX", Block(static_cast<int>(nameRoot)), sysop.substr(2, 4), -1,
+       "reached twice", false},
+      {"a name count that lies", "SYSOP.NDX", Block(1) + 12, std::string("\xFF\x7F", 2), -1, "more than fit in it",
+       false},
+      {"a name key outside its block", "SYSOP.NDX", Block(1) + 16, std::string("\xFE\x01", 2), -1,
+       "lies outside the block", false},
+      {"name levels that lie", "SYSOP.NDX", 22, std::string("\x05\0", 2), -1, "of a tree of 5 levels", false},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.Name);
     // All three files are put back, since the case before may have changed any one of them.
-    Put("NODEX.NDX", ndx);
-    Put("NODEX.DAT", dat);
-    Put("SYSOP.NDX", sysop);
+    PutBack(whole);
     std::string bytes = File(d.File);
     if (d.CutTo >= 0) {
       bytes.resize(static_cast<size_t>(d.CutTo));
@@ -260,13 +334,63 @@
     EXPECT_TRUE(AnyHas(report.FaultTexts(), d.Fault)) << JoinedTexts(report.FaultTexts());
     // 2:101/1 is the third key, after 2:2/0 and 2:101/0, so its search leads to leaf 1. The
     // altered record pointers there belong to 2:2/0, which is not asked for, so those cases expect
-    // nothing of the lookup.
-    tx::query::LookupResult r = Find("2:101/1");
-    if (d.LookupFails) {
-      EXPECT_FALSE(r.Errors.empty());
-      EXPECT_TRUE(r.Entries.empty());
+    // nothing of the lookup by address.
+    ExpectLookupsAfterDamage(d.File, d.LookupFails);
+  }
+}
+
+// A cut at the edge of a block leaves a whole number of blocks, so the length of the file does not
+// give it away and the tree itself has to.
+TEST_F(V7Read, AnIndexCutAtOrBesideABlockEdgeIsAFault) {
+  CompileList(ManyNodes(4, 60));
+  const IndexFiles whole = Taken();
+  for (const char* name : {"NODEX.NDX", "SYSOP.NDX"}) {
+    const std::string& bytes = whole.at(name);
+    ASSERT_GE(bytes.size(), 2 * 512u) << name;
+    // In a shorter file the root is missing or incomplete, and no search can begin.
+    const size_t rootEnd = Block(static_cast<int>(RootOf(bytes))) + 512;
+    for (size_t edge = 512; edge <= bytes.size(); edge += 512)
+      for (size_t size : {edge - 1, edge, edge + 1}) {
+        // At the last edge only the length before it is a cut.
+        if (size >= bytes.size()) continue;
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+        PutBack(whole);
+        Put(name, bytes.substr(0, size));
+        EXPECT_GT(Check().Faults(), 0u);
+        ExpectLookupsAfterDamage(name, size < rootEnd);
+      }
+  }
+  // With the files whole again there is nothing to report, so the faults came from the cuts.
+  PutBack(whole);
+  tx::query::CheckReport restored = Check();
+  EXPECT_EQ(restored.Faults(), 0u) << JoinedTexts(restored.FaultTexts());
+}
+
+TEST_F(V7Read, ADataFileCutAtAnyOfItsRecordsIsAFault) {
+  CompileList(kList);
+  const IndexFiles whole = Taken();
+  const std::string& dat = whole.at("NODEX.DAT");
+  std::vector<uint64_t> starts;
+  for (const char* target : {"2:2/0", "2:280/0", "2:280/1", "2:280/100", "2:280/101", "2:280/101.1"}) {
+    tx::query::LookupResult r = Find(target);
+    ASSERT_EQ(r.Entries.size(), 1u) << target;
+    starts.push_back(r.Entries[0].Offset);
+  }
+  std::sort(starts.begin(), starts.end());
+  // Six records of their own, the first one right after the head.
+  EXPECT_EQ(starts.front(), 1232u);
+  EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+  ASSERT_LT(starts.back() + 1, dat.size());
+  for (uint64_t start : starts)
+    // The record is gone altogether, or only its first byte is left.
+    for (uint64_t size : {start, start + 1}) {
+      SCOPED_TRACE("NODEX.DAT cut to " + std::to_string(size));
+      Put("NODEX.DAT", dat.substr(0, static_cast<size_t>(size)));
+      EXPECT_GT(Check().Faults(), 0u);
     }
-  }
+  PutBack(whole);
+  tx::query::CheckReport restored = Check();
+  EXPECT_EQ(restored.Faults(), 0u) << JoinedTexts(restored.FaultTexts());
 }
 
 TEST_F(V7Read, KeysOutOfOrderAndAStaleListAreFaults) {
@@ -274,7 +398,8 @@
   tx::query::CheckReport clean = Check();
   ASSERT_EQ(clean.Faults(), 0u) << JoinedTexts(clean.FaultTexts());
   // One leaf: swap the texts of its first two keys (2:2/0 and 2:280/0).
-  std::string ndx = File("NODEX.NDX");
+  const IndexFiles whole = Taken();
+  std::string ndx = whole.at("NODEX.NDX");
   // The casts to uint8_t come first because a plain char above 0x7F can be negative and would fill
   // the high byte with ones.
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(ndx[at]) | static_cast<uint8_t>(ndx[at + 1]) << 8); };
@@ -291,6 +416,17 @@
   tx::query::CheckReport swapped = Check();
   EXPECT_TRUE(AnyHas(swapped.FaultTexts(), "keys out of order in block 1")) << JoinedTexts(swapped.FaultTexts());
   EXPECT_TRUE(AnyHas(swapped.FaultTexts(), "points at the record of")) << JoinedTexts(swapped.FaultTexts());
+
+  // The same for the name index, with the address index sound again so that the fault can only come
+  // from the names. Name keys may differ in length, so the whole 8-byte key entries change places
+  // and not the texts: each key keeps its own record, and only the order is wrong.
+  PutBack(whole);
+  std::string sysop = whole.at("SYSOP.NDX");
+  ASSERT_GE(sysop.size(), 2 * 512u);
+  std::swap_ranges(sysop.begin() + 512 + 16, sysop.begin() + 512 + 24, sysop.begin() + 512 + 24);
+  Put("SYSOP.NDX", sysop);
+  tx::query::CheckReport names = Check();
+  EXPECT_TRUE(AnyHas(names.FaultTexts(), "keys out of order in block 1")) << JoinedTexts(names.FaultTexts());
 
   // Compiling again replaces the swapped index before the time stamp is tried.
   CompileList(kList);
